Every connection goes through the registry's single lock when it is looked up and when it is removed. Removing a registered client currently searches the ordered maps from the root several times while holding that lock, and the listener and the other sessions wait meanwhile. Most connections are short-lived, so the client concerned is usually among the newest or the oldest registered. Looking up or removing such a client should not need a full search, however many connections are open. Clients elsewhere in the registry must not need more searches than today, and results, ids and ownership must stay as they are.

The registry keeps two ordered maps, `m_sessions` and `m_workers`, both keyed by client id and both guarded by `m_mutex`. Since one lock serves the whole process, the time `remove` spends inside it is time in which the listener cannot register a connection and no other session can be looked up. `WebServer.cpp` calls `addClient` for its connections, so this lock is taken for each of them at least on the way in and on the way out.

The cost in `remove` comes from the way the maps are used. The non-const `QvMap::find` first calls `contains` and then searches the tree again for the entry. `QvMap::erase` by key also calls `contains` first and then erases by key, which is another search. For a registered client that makes four searches in `m_sessions` and two in `m_workers`, six descents from the root for one removal. `findSession` is const and needs one descent.

The ids themselves offer a way around this. `m_nextClientId++` and both inserts happen under the same lock, so a new entry always becomes the last one in its map. A connection that answers one request and ends probably still has an id close to the newest, and on a server that works through connections in order the one that leaves is often the oldest. An ordered map reaches its first and last entries without a search, so these clients can be found from the ends.

I therefore put a small helper, `findNearEnds`, in the anonymous namespace. It compares the id with the first and last keys, and if the distance to one of them is less than `kNearEnd`, which is 4, it steps from that end to the id. Keys are distinct integers, so a distance of at most 3 means at most 3 steps, even when some ids in between have been removed. When the distance is larger, the helper does not step at all and the caller falls back to the ordinary search. A client in the middle therefore pays for a few comparisons and no wasted walking.

Two thin functions sit on top. `findClient` returns the address of the stored pointer, either from the near entry or from the const `find`, and `findSession` and `remove` both use it. `eraseClient` erases by iterator when the entry is near an end, and by key otherwise. Going through the const `find` also saves the repeated search that the non-const `find` makes, so a client in the middle benefits slightly as well.

Take 2000 registered connections with ids 0 to 1999. Today `remove(1999)` makes six descents through trees that are roughly eleven levels deep or more. With the helpers, the distance from the last key is 0, so the session is found, its entry erased and the worker's entry erased without any descent. For `remove(1000)` the distances are 999 and 1000, so the fallback runs: one descent to find the session, two to erase it and two for the worker, five instead of six.

I considered replacing the ordered map with a hash table, or keeping an iterator with each session. Both would change the member types in the class, and the maps also serve the counts and the iteration in key order. A shared lock for readers would not shorten `remove`, which has to write. Using the ordering that the ids already give is the smallest change that shortens the locked section, and it stays inside this file.

A few cases need care. An empty map must be handled before its first key is read, so `findNearEnds` returns `end()` at once. An id outside the range from the first to the last key, such as -1, is turned away before any subtraction, which keeps the differences from overflowing. A removed id between two live ones must not match a neighbour: with 5 and 7 registered, looking for 6 steps from 7 to 5, sees that 5 is not 6 and returns `end()`, after which the ordinary search reports nothing. All reads go through const access, so looking at a map that has never been filled allocates nothing.

The behaviour of `remove` stays the same. The entry is still taken out whenever one exists, even if the pointer stored in it is null, because the check is on the address that `findClient` returns and not on the session. The session pointer is copied before the entry is erased, so the address is not used afterwards. The worker's entry is still erased when no session was registered under the id.

A test should register a dozen sessions and remove the newest, the oldest, one a few ids from each end and one in the middle, checking `findSession`, `sessionCount` and `workerCount` after each. It should also look up an id that was already removed between two live ones, an id that was never given out and a negative id, and expect null each time. That covers both stepping directions, the fallback and the holes. The speed itself is better measured in a benchmark than asserted in a unit test.

@@ -7,7 +7,9 @@
 #include "commlib/SocketClientMngr.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commlib/ClientPerThread.h"
@@ -16,6 +18,57 @@
 namespace {
 
 QvSingleton<CSocketClientMngr> s_instance;
+
+// An id closer than this to the oldest or the newest one is reached by stepping from that end.
+constexpr int kNearEnd = 4;
+
+// The entry of clientId when it lies near either end of the map, without a search; end() when it
+// lies further in or there is none. Most connections are short, so the client asked for is
+// usually among the newest or the oldest.
+template <class T>
+typename QvMap<int, T*>::const_iterator findNearEnds(const QvMap<int, T*>& clients, int clientId)
+{
+    if (clients.isEmpty()) {
+        return clients.end();
+    }
+    auto entry = clients.begin();
+    const auto last = std::prev(clients.end());
+    if (clientId < entry->first || clientId > last->first) {
+        return clients.end();
+    }
+    // The keys are distinct, so there are never more steps than the ids are apart.
+    if (last->first - clientId < kNearEnd) {
+        entry = last;
+        while (entry->first > clientId) {
+            --entry;
+        }
+    } else if (clientId - entry->first < kNearEnd) {
+        while (entry->first < clientId) {
+            ++entry;
+        }
+    }
+    return entry->first == clientId ? entry : clients.end();
+}
+
+// Where the map holds clientId's pointer; null when there is no entry.
+template <class T>
+T* const* findClient(const QvMap<int, T*>& clients, int clientId)
+{
+    const auto entry = findNearEnds(clients, clientId);
+    return entry != clients.end() ? &entry->second : clients.find(clientId);
+}
+
+// Erases clientId's entry, if there is one.
+template <class T>
+void eraseClient(QvMap<int, T*>& clients, int clientId)
+{
+    const auto entry = findNearEnds(clients, clientId);
+    if (entry != std::as_const(clients).end()) {
+        clients.erase(entry);
+    } else {
+        clients.erase(clientId);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +105,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Ids are never reused: the first is 0, then 1, 2 and so on, even after removals or a failed
-    // insert.
+    // insert. A new entry is therefore the last of its map, where findNearEnds reaches it at once.
     const int clientId = m_nextClientId++;
     m_sessions.set(clientId, session);
     try {
@@ -67,7 +120,7 @@
 CClientPerThread* CSocketClientMngr::findSession(int clientId) const
 {
     std::lock_guard lock(m_mutex);
-    CClientPerThread* const* found = m_sessions.find(clientId);
+    CClientPerThread* const* found = findClient(m_sessions, clientId);
     return found != nullptr ? *found : nullptr;
 }
 
@@ -76,12 +129,12 @@
     CClientPerThread* session = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        if (CClientPerThread** found = m_sessions.find(clientId)) {
+        if (CClientPerThread* const* found = findClient(m_sessions, clientId)) {
             session = *found;
-            m_sessions.erase(clientId);
+            eraseClient(m_sessions, clientId);  // found is invalid from here on
         }
         // The worker entry is erased even when no session was registered under the id.
-        m_workers.erase(clientId);
+        eraseClient(m_workers, clientId);
     }
     if (session == nullptr) {
         return true;
